The measuring tool prints only a median time and a peak memory figure per command, so a reader cannot tell whether two close medians really differ or the runs were just noisy. Add an optional leading `--spread` flag that appends the fastest and slowest run's seconds to the line of each successfully measured command. Document it in the usage text. Output without the flag must stay the same.

At the end of `main`, `c.seconds` is sorted and one element of it is printed, `c.seconds[c.seconds.size() / 2]`, next to `c.peak`. The other timings are dropped at that point. The header comment says the commands take turns so that their ratio holds while the machine drifts, but the output gives no hint of how much the runs varied. If one command has a median of 1.10 and another 1.15, the reader cannot see whether their ranges overlap.

The data is already there: after `std::sort`, `c.seconds.front()` is the fastest run and `c.seconds.back()` is the slowest. For runs of 1.0, 1.1 and 2.0 seconds with a peak of 5000 KiB, the present line is `1.1000 5000`, and with `--spread` it becomes `1.1000 5000 1.0000 2.0000`. With two runs of 1.0 and 2.0 seconds, the index is 1, so the reported median is 2.0000, which is really the slower run. The extra fields make that evident. I prefer the two extremes to a standard deviation because they need no new arithmetic and mean something even for a handful of runs.

The two fields have to be optional, because a script that reads the present output probably expects exactly two fields per line. I also append them after the memory figure instead of grouping all the times together, so the first two fields keep their positions when the flag is given. A command that has gone wrong still prints `c.ended` and nothing more, since that branch continues before the timings are reached. The header comment should say so.

The flag has to come before RUNS. Anything after the command name belongs to the measured command, which may well have a `--spread` argument of its own, so scanning all of `argv` would be wrong. Checking only `argv[1]` and then stepping `argc` and `argv` past it leaves the positional indexes as they are. The step must come before the `argc < 4` check: `--spread 3 10` without a command then counts as three arguments including the program name, and gets the usage message and exit status 2. Today `--spread` in that position goes through `std::atoi` as the run count and yields 0, so no sensible invocation changes its meaning. A run count of zero is already unsafe, because the median lookup then indexes an empty vector. `front()` and `back()` need a non-empty vector too, so the flag neither cures nor widens that.

A test should use a quick command and check the shape of the line, not exact times: two fields without the flag, four with it, and the third field no greater than the first, which is no greater than the fourth. With a single run, all three times must be equal. A failing command under `--spread` should still print just its `failed` line, and a `--spread` placed after the command name should reach that command and leave the output at two fields.

@@ -2,13 +2,19 @@
 // each the median wall-clock seconds and the largest peak resident set
 // size (KiB) of its runs:
 //
-//   fdpreserve_measure RUNS TIMEOUT_SECONDS COMMAND [ARGS...] [:: COMMAND [ARGS...]]...
+//   fdpreserve_measure [--spread] RUNS TIMEOUT_SECONDS COMMAND [ARGS...] [:: COMMAND [ARGS...]]...
 //
 // Taking turns puts the commands under the same load of the machine, so
 // that their ratio holds even while the machine's speed drifts.
 // Output, one line per command: "SECONDS RSS_KIB", or "timeout -" when a
 // run exceeds the timeout, or "failed STATUS" when a run fails (that
 // command is then not run again).
+//
+// With --spread, the line of a measured command also gives its fastest and
+// its slowest run, "SECONDS RSS_KIB MIN_SECONDS MAX_SECONDS", to show
+// whether a difference between two medians stands out from the noise. The
+// "timeout -" and "failed STATUS" lines stay as they are. The option must
+// come before RUNS; after COMMAND it is an argument of that command.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,9 +82,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool spread = false;
+  if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+    // Step over the option, so that RUNS is argv[1] either way.
+    spread = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: fdpreserve_measure RUNS TIMEOUT COMMAND [ARGS...] [:: COMMAND...]...\n");
+                 "usage: fdpreserve_measure [--spread] RUNS TIMEOUT COMMAND [ARGS...] "
+                 "[:: COMMAND...]...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -107,7 +121,10 @@
       continue;
     }
     std::sort(c.seconds.begin(), c.seconds.end());
-    std::printf("%.4f %ld\n", c.seconds[c.seconds.size() / 2], c.peak);
+    std::printf("%.4f %ld", c.seconds[c.seconds.size() / 2], c.peak);
+    // Appended last, so that the first two fields keep their places.
+    if (spread) std::printf(" %.4f %.4f", c.seconds.front(), c.seconds.back());
+    std::printf("\n");
   }
   return 0;
 }
